The layout tests for text barely look at texture coordinates: only the top-right corner of the first letter is compared with its glyph. The hand-built test font also gives both of its letters the same eight texture values, so a string that draws the wrong letter's picture goes unnoticed. We want the tests to confirm that the corners of a laid-out letter take that letter's own coordinates. This should hold in labels and in screen text, after a text is replaced by a longer or shorter one, and after strings are restored for another viewport.

The comment in small() says that the eight floats of a record all differ so that a test can tell which of them a vertex took. The layout test hardly uses this. It reads the texture coordinates of vertex 1 only, comparing vertex(1)[3] with g[3] and vertex(1)[4] with g[2] of 'A'. For the second letter it reads only the x position, through vertex(6)[0]. A fault in the other three corners, or in the second letter's coordinates, passes that test.

The font itself hides a second kind of fault. The loop writes 0.1f * float(i) for each record and does not look at the code, so 'A' and the second letter both store 0.0 to 0.7. They differ in their advance, 7 against 5, but not in their picture. Even a test that checked each vertex of "AB" could not notice that 'B' was drawn with the coordinates of 'A'. The font therefore has to change before any further check on the second letter is worth much.

I give the second record an offset of 0.05, so it stores 0.05 to 0.75 while 'A' keeps its present values. The offset is half the step between neighbouring floats, so all sixteen numbers differ and all stay inside the page. The record size, the advances and the height stay as they are, so the widths that follow from the advances do not move. The comment above the loop gives the old range for both records, so it has to change too.

Take the text "AB" and suppose that the layout used the glyph of 'A' for both letters' coordinates. At present the top-left corner of the second letter would get a stored u of 0.0, which is also what 'B' stores, so no comparison could fail. With the offset, 'B' stores 0.05 there. A check against the glyph of 'B' then sees 0.0 where it wants about 0.05, and fails.

The second example is a mix-up of u and v. The glyph's floats are in an uneven order: top-left u, v, then top-right v, u, then bottom-left v, u, then bottom-right u, v. For 'A' the bottom-left corner stores v as 0.4 and u as 0.5. Code that read them as u, v would put 0.4 into u and 0.5 into v. The present layout test does not look at that corner and stays green, while a check of all four corners fails on both numbers.

The simplest extension would be a longer list of fixed vertex numbers like the existing vertex(1) lines. I do not want that, because it would tie the tests to the order in which the six vertices are written, and that order is no concern of this check. It would also repeat a dozen index pairs for each letter. A helper in TextFolder that works out the corner from the position is shorter to use and states the real requirement: a vertex standing on a corner carries that corner's coordinates.

The helper takes a string, the place of a character and the expected glyph. It finds the left, right, top and bottom of the six vertices, then sorts each vertex by the middle of that rectangle. Comparing with the middle avoids exact equality between positions that may have been computed in different ways. The y axis points up in the layout, since the label test expects the lower vertex at hW * 0.25f - 9 * 0.5f, so the smaller y is the bottom edge.

Comparing coordinates is not quite enough. If two corners collapsed into one, every vertex could still match the corner it stands on. The helper therefore also counts the vertices found at each corner and wants at least one at all four. A character without any width or height fails this count too, which is right for the letters used here, because both have an advance and a height above zero.

The expected values come from font->GetGlyph and not from the numbers written by small(). Reading a font adds a shift to the advance, and it may adjust other floats as well; I have not confirmed that either way. The existing vertex(1) checks already compare with GetGlyph, so I follow them. To keep the comparison meaningful, a new test first checks that the two glyphs still differ in each of the eight coordinates after reading.

The same test then lays out "AABBABBAABAB" and after it "BBA" in the same string. A new string has room for ten characters, so the twelve letters make the buffers grow. The three letters of the second text each differ from the letter that stood at that place before, so coordinates left over from the longer text cannot pass. An assertion on GetLaidOut comes before the loop, because the helper reads six vertices per character and should not read beyond what was laid out.

The remaining uses belong next to checks that already exist. The centred label "AB" gets both of its letters checked, and the existing vertex(1) lines stay, since they also pin the position of that vertex in the order. The screen text "A" gets the same check after its corner has been projected to pixel 100.5, 50.5. In the viewport test the check runs after the top-right x has been compared with half its earlier value, so it covers the restored layout.

In the viewport test, order matters. The shared enString::View must be put back at the end, and the last line of the test does that. The helper uses only non-fatal EXPECT checks, so a failure inside it still reaches the line that restores the view. All of this stays within the tests: the strings and fonts are used through their public accessors, and none of the existing expectations is loosened.

@@ -59,15 +59,16 @@
     // A font of two records: 'A' (advance 7) and 'B' (advance 5), height 9.
     static Bytes small(uint32_t id = 0x49000, uint32_t secondCode = 'B')
     {
-        // The layout is a 4-byte identifier, then records of 44 bytes: the code, eight floats from
-        // 0.0 to 0.7, the advance and the height. Two records make 4 + 2 * 44 = 92 bytes. The
-        // eight floats all differ, so a test can tell which of them a vertex took.
+        // The layout is a 4-byte identifier, then records of 44 bytes: the code, eight floats, the
+        // advance and the height. Two records make 4 + 2 * 44 = 92 bytes. The floats run from 0.0
+        // to 0.7 for 'A' and from 0.05 to 0.75 for the second letter. All sixteen differ, so a
+        // test can tell which of them a vertex took, and from which letter.
         Bytes b;
         assetgen::put32(b, id);
         for (uint32_t code : {uint32_t('A'), secondCode}) {
             assetgen::put32(b, code);
             for (int i = 0; i < 8; ++i)
-                assetgen::putFloat(b, 0.1f * float(i));
+                assetgen::putFloat(b, 0.1f * float(i) + (code == 'A' ? 0.0f : 0.05f));
             assetgen::putFloat(b, code == 'A' ? 7.0f : 5.0f);
             assetgen::putFloat(b, 9.0f);
         }
@@ -164,6 +165,40 @@
     ~TextFolder() override { SAFE_RELEASE(font); }
     // Vertex v of the laid-out text: x, y, z, u, v.
     const float* vertex(unsigned v) const { return &text.GetVertices()[v * enString::FLOATS_PER_VERTEX]; }
+    // Checks that each vertex of the character at a place took the texture coordinates of the
+    // corner it stands on. The corner is found from the position, so the order of the six vertices
+    // does not matter here.
+    static void expectCorners(const enString& laid, unsigned place, const enGlyph& glyph)
+    {
+        SCOPED_TRACE(place);
+        const float* first = &laid.GetVertices()[place * 6 * enString::FLOATS_PER_VERTEX];
+        float left = first[0], right = first[0], top = first[1], bottom = first[1];
+        for (unsigned i = 1; i < 6; ++i) {
+            const float* p = first + i * enString::FLOATS_PER_VERTEX;
+            left = std::min(left, p[0]);
+            right = std::max(right, p[0]);
+            bottom = std::min(bottom, p[1]);   // y points up
+            top = std::max(top, p[1]);
+        }
+        // The glyph stores u, v for top-left and bottom-right, but v, u for the other two corners.
+        // Both tables are indexed by lower, then by right.
+        const float* g = glyph.g;
+        const float u[2][2] = {{g[0], g[3]}, {g[5], g[6]}};
+        const float v[2][2] = {{g[1], g[2]}, {g[4], g[7]}};
+        int met[2][2] = {};
+        for (unsigned i = 0; i < 6; ++i) {
+            const float* p = first + i * enString::FLOATS_PER_VERTEX;
+            const int onLower = p[1] < (top + bottom) * 0.5f;
+            const int onRight = p[0] > (left + right) * 0.5f;
+            EXPECT_FLOAT_EQ(p[3], u[onLower][onRight]) << "u of vertex " << i;
+            EXPECT_FLOAT_EQ(p[4], v[onLower][onRight]) << "v of vertex " << i;
+            ++met[onLower][onRight];
+        }
+        // The two triangles together reach all four corners.
+        for (const auto& row : met)
+            for (int n : row)
+                EXPECT_GT(n, 0);
+    }
 
     // The reference from read(), released in the destructor.
     enFont* font = nullptr;
@@ -224,6 +259,8 @@
     EXPECT_FLOAT_EQ(vertex(6)[0], -w * 0.25f + a * 0.5f + 1.0f);
     EXPECT_FLOAT_EQ(vertex(1)[3], font->GetGlyph('A').g[3]);   // top-right u
     EXPECT_FLOAT_EQ(vertex(1)[4], font->GetGlyph('A').g[2]);   // top-right v
+    expectCorners(text, 0, font->GetGlyph('A'));
+    expectCorners(text, 1, font->GetGlyph('B'));
 
     // Screen text at a pixel: its first corner projects onto that pixel's centre.
     enString screen;
@@ -241,6 +278,7 @@
     const float py = (1 - clip.y / clip.w) * 0.5f * enString::View.fHeight;
     EXPECT_NEAR(px, 100.5f, 1e-2);
     EXPECT_NEAR(py, 50.5f, 1e-2);
+    expectCorners(screen, 0, font->GetGlyph('A'));
     // The glyph is 7.45 pixels wide and 9 high on the screen.
     D3DXVECTOR4 q(screen.GetVertices()[25], screen.GetVertices()[26], 0, 1);   // vertex 5: bottom-right
     // Both corners go through the same transform, so their difference is the glyph's size in
@@ -248,6 +286,22 @@
     D3DXVec4Transform(&clip, &q, &vis);
     EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * enString::View.fWidth - px, a, 1e-2);
     EXPECT_NEAR((1 - clip.y / clip.w) * 0.5f * enString::View.fHeight - py, 9.0f, 1e-2);
+}
+
+TEST_F(TextFolder, CornersFollowTheLettersWhenTheTextChanges)
+{
+    // If the glyphs shared a coordinate, the checks below could not tell the letters apart.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(font->GetGlyph('A').g[i], font->GetGlyph('B').g[i]) << "float " << i;
+    // Twelve characters exceed the first room for ten, so the buffers grow. The shorter text then
+    // puts the other letter at each of its three places.
+    for (const char* letters : {"AABBABBAABAB", "BBA"}) {
+        SCOPED_TRACE(letters);
+        text.SetText(letters);
+        ASSERT_EQ(text.GetLaidOut(), std::strlen(letters));
+        for (unsigned i = 0; i < text.GetLaidOut(); ++i)
+            expectCorners(text, i, font->GetGlyph(static_cast<unsigned char>(letters[i])));
+    }
 }
 
 TEST_F(TextFolder, RestoringStringsLaysScreenTextOutForTheNewViewport)
@@ -269,6 +323,8 @@
     enString::restoreStrings();
     // A pixel is half as wide in the wider viewport.
     EXPECT_NEAR(screen.GetVertices()[5], before * 0.5f, 1e-4);
+    // The glyph's picture does not depend on the viewport.
+    expectCorners(screen, 0, font->GetGlyph('A'));
     enString::View = saved;
 }
 
